The notification centre tests exercise observers registered by name and removed by token. The header also promises delivery filtered by sending object, user information passed along with a post, and removal of an owner's observers in one call, and the tests say nothing about these. A regression there would go unnoticed, for example a page still being called after it has removed its observers.

Please cover these promises in the tests, including an owner's removal from inside one of its own handlers and while a handler is running on another thread. The existing checks should stay as they are.

The centre has two ways in. One takes a name and an observer that receives a `const std::string&`. The other takes an owner, a name, a sending object and a handler that receives a `const Notification&`. The tests bring in one name from `tamor_platform`, `NotificationCenter` itself, and the observers around the places I am working on take a string or register by name. The second way in therefore has a written contract in the header and no test that holds it to that contract.

The gap matters because a wrong result on this side is easy to overlook. If `Post` ignored the sending object, a post by name alone would still reach the right observers, and a check such as the one after `center.Post("nobody")`, which expects `1:a`, would still pass. If `RemoveObserversOf` missed an observer, removal by token would look perfectly healthy. I want checks that fail in exactly those situations.

I take the expected values from the header's contract and not from how the centre happens to be implemented. The header says that a handler is called for posts whose object is its own, or for any object when its own is null. It says that the sender is compared by address only, and that `RemoveObserversOf` removes as `RemoveObserver` does. Each new expectation follows from what the header states. A failure would therefore point either at the centre or at its documentation, and both are worth knowing about.

For filtering, I register three observers for `a`: a handler bound to `&sender`, a handler with a null object, and a name-only observer. `Post("a", &sender)` has to give `sender`, `any`, `name`, which also pins the order across both kinds of registration. `Post("a", &stranger)` and the plain `Post("a")` each have to give `any`, `name`. The plain post carries a null object, and that must not count as a match for a handler bound to a real sender. `sender` and `stranger` are both `int` locals holding 0, so a comparison by value would be caught as well.

For the content of a notification, I post `a` with `&sender` and a map holding a string under `word` and an integer under `count`. The handler copies what it receives into `seen`, which starts with an empty name, a null object and no user information. If the handler never ran, all three comparisons would fail, so no separate call counter is needed. `PlistValue` defines equality by kind and content, which makes comparing the whole maps meaningful. I avoid an opaque object there, because the header says such values are never equal, even to themselves.

Removal by owner has a subtle case inside a running post. The first handler of `page` calls `RemoveObserversOf(&page)` while `Post("n")` is still going through the observers. A second handler of `page` for `n` comes next, and one belonging to `other` comes after that. The contract says a removed observer is not called again once removal returns, so the post must give `first`, `other`, with `second` missing. A centre that took a list of observers up front and never looked at their removal again would give `first`, `second`, `other`, and this expectation would expose it.

The same test covers the reach of the removal. `page` also has a handler for `m`, so `ObserverCount("m")` has to be 0 afterwards, while `ObserverCount("n")` has to be 1 because `other` remains. Posting `m` and then `n` adds a single further `other` to `calls`. The first handler records its name after the removal call, which also shows that removing itself neither blocks nor cuts off its own call.

The remaining promise concerns threads: when removal returns, no call of the observer is running on another thread. The neighbouring test ends by checking `finished` right after a removal and before `poster.join()`, and I follow the same shape for an owner. The handler sets `inside`, sleeps for 100 milliseconds and then sets `finished`. The test thread waits for `inside` before it removes, so the removal cannot win the race and leave the handler uncalled. If `RemoveObserversOf` returned without waiting, `finished` would almost certainly still be false at the check.

I considered turning the two waiting tests into one helper that receives the removal as a function. That would save a few lines, but a failure would then be harder to read, and the existing test would have to be rewritten to gain nothing in coverage. Separate tests also give each promise its own name in the output. For the same reason I leave the existing cases alone and place each new test beside the one it relates to.

The supporting changes are small. The new tests name `Notification` and `PlistValue`, so both need using-declarations, and they spell out `std::map`, so `<map>` belongs among the includes. I include `<string>` as well, since the tests use `std::string` directly and should not depend on the header for it. The comment at the top gains a short paragraph explaining why owners and senders are plain locals with equal values, because a reader could otherwise take the repeated zeros for a mistake.

@@ -3,6 +3,9 @@
  * observers do not carry over. Threads are joined before the locals their handlers capture go
  * away. Posts made on the test's own thread have run their handlers when Post returns, so their
  * results are read at once.
+ *
+ * Owners and sending objects are plain locals: only their addresses matter to the centre, so equal
+ * values do not make two of them the same.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -10,12 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using tamor_platform::Notification;
 using tamor_platform::NotificationCenter;
+using tamor_platform::PlistValue;
 
 TEST(NotificationCenter, PostReachesTheObserversOfItsNameInOrderOnThePostingThread) {
     NotificationCenter center;
@@ -43,6 +50,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"1:a"}));
 }
 
+TEST(NotificationCenter, AHandlerHearsItsOwnSenderOrAnyWhenItNamesNone) {
+    NotificationCenter center;
+    const int owner = 0, sender = 0, stranger = 0;
+    std::vector<std::string> calls;
+    center.AddObserver(&owner, "a", &sender, [&](const Notification&) { calls.push_back("sender"); });
+    center.AddObserver(&owner, "a", nullptr, [&](const Notification&) { calls.push_back("any"); });
+    center.AddObserver("a", [&](const std::string&) { calls.push_back("name"); });
+    center.Post("a", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sender", "any", "name"}));
+
+    calls.clear();
+    center.Post("a", &stranger);
+    center.Post("a");  // no sender: not a match for a handler that names one
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "name", "any", "name"}));
+}
+
+TEST(NotificationCenter, AHandlerReceivesNameSenderAndUserInfo) {
+    NotificationCenter center;
+    const int owner = 0, sender = 0;
+    Notification seen;
+    center.AddObserver(&owner, "a", nullptr, [&](const Notification& n) { seen = n; });
+    const std::map<std::string, PlistValue> info{{"word", PlistValue("Haus")},
+                                                 {"count", PlistValue::Integer(3)}};
+    center.Post("a", &sender, info);
+    EXPECT_EQ(seen.name, "a");
+    EXPECT_TRUE(seen.object == &sender);
+    EXPECT_TRUE(seen.userInfo == info);
+}
+
 TEST(NotificationCenter, ObserversMayPostAddAndRemoveThemselves) {
     NotificationCenter center;
     int first = 0, second = 0;
@@ -63,6 +99,27 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(NotificationCenter, AHandlerMayRemoveAllObserversOfItsOwner) {
+    NotificationCenter center;
+    const int page = 0, other = 0;
+    std::vector<std::string> calls;
+    center.AddObserver(&page, "n", nullptr, [&](const Notification&) {
+        center.RemoveObserversOf(&page);  // does not wait for its own call
+        calls.push_back("first");
+    });
+    center.AddObserver(&page, "n", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    center.AddObserver(&page, "m", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    center.AddObserver(&other, "n", nullptr, [&](const Notification&) { calls.push_back("other"); });
+    center.Post("n");
+    // The second handler is removed before its turn comes, so the same post skips it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other"}));
+    EXPECT_EQ(center.ObserverCount("n"), 1u);
+    EXPECT_EQ(center.ObserverCount("m"), 0u);
+    center.Post("m");
+    center.Post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "other"}));
+}
+
 TEST(NotificationCenter, RemoveWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> inside{false}, finished{false};
@@ -77,6 +134,22 @@
     // skip the call, which would leave finished false.
     center.RemoveObserver(token);
     EXPECT_TRUE(finished);  // the call had ended before Remove returned
+    poster.join();
+}
+
+TEST(NotificationCenter, RemovingAnOwnersObserversWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    const int page = 0;
+    std::atomic<bool> inside{false}, finished{false};
+    center.AddObserver(&page, "slow", nullptr, [&](const Notification&) {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    std::thread poster([&] { center.Post("slow"); });
+    while (!inside) std::this_thread::yield();  // the removal must not come before the call
+    center.RemoveObserversOf(&page);
+    EXPECT_TRUE(finished);
     poster.join();
 }
 
